While forms are exported to XML, the progress shows only how many items are done. With a long list or slow signing, the user cannot tell which form is being worked on, or that a file is being signed. The progress should name the current form, its place in the list and, for appendices the catalogue knows, their short title, and it should say when signing is under way.

In the loop of exportXml, each item goes through exportXmlItem, then through options.signer->signFile when a signer is set, and only after both does stepProgress(int(i) + 1) run. So the progress learns a position and nothing about the item behind it. If one document takes long to build, or the signer has to load its key at the first written file, the position stands still and the user cannot see which form or which stage is responsible. The progress interface already has a channel for this: noteProgress passes on a line about where the work is, which is shown beside the bar while it runs.

I put the wording into a small helper, itemNote, and call noteProgress from the loop. Calling it inside exportXmlItem looks tempting, but that function handles one item and knows neither its place in the list nor the total. Putting the form name into the text given to prepareProgress does not work either, because that text is set once for the run. The note goes out after the progressCancelled check, so a cancelled run does not announce a form that it will not export.

The name comes from the catalogue's appendix record, which needs some care. It is multi-line, so I trim it, take the first line and trim again, which also drops the carriage return of a CR LF ending. A long title would push the rest out of a status bar, so anything over 60 characters is cut to 59 plus an ellipsis. An additional form gets no title, since the appendix name describes the page it is attached to and would mislead. An appendix that the catalogue does not know gives a negative index, and a blank name gives nothing to show; both leave the plain note with number and place.

Take three items, the first being declaration 100, appendix 0, whose catalogue name is "Декларация" followed by a second line. Today the loop sends no text for it, just position 1 once it is finished. With the change, the note is "Форма 100.00 (1 из 3): Декларация" before the export starts, and the same text with " — подпись" at the end while the signed copy is made. For the additional form 200.01.001 in second place, the note is "Форма 200.01.001 (2 из 3)".

The signing note is sent only when a signer is set and the file was written, so a failed item never claims to be signed. The list of written files, the order of signed copies and the counting in *failed stay as they are. A test can install a Progress sink that records note calls and pin down one note per item in order, the single-line title, the cut of a long title, the missing title for an additional form, and no notes for items after a cancel.

@@ -80,6 +80,28 @@
     if (out == u"." || out == u"..")
         out = QStringLiteral("_");
     return out;
+}
+
+// The progress note of one item: its number, its place in the run and, for a page form, the first
+// line of its name in the catalogue. index counts from 1.
+QString itemNote(const Catalogue &catalogue, const FormRef &item, int index, int count)
+{
+    constexpr int kMaxName = 60;
+    QString note = QStringLiteral("Форма %1 (%2 из %3)")
+                       .arg(item.text(), QString::number(index), QString::number(count));
+    // An appendix's name does not describe the additional forms attached to it.
+    if (item.isAdditional())
+        return note;
+    const int i = catalogue.appendixIndex(item.declaration, item.appendix);
+    if (i < 0)
+        return note;
+    // Names are multi-line and can be long; the note has room for one short line.
+    QString name = catalogue.appendices(item.declaration)[i].name.trimmed().section(u'\n', 0, 0).trimmed();
+    if (name.size() > kMaxName)
+        name = name.left(kMaxName - 1).trimmed() + u'…';
+    if (!name.isEmpty())
+        note += QStringLiteral(": ") + name;
+    return note;
 }
 
 // The forms of the document of one item, in order.
@@ -414,15 +436,20 @@
         // returned.
         if (progressCancelled())
             break;
+        // The note names the form before the work on it starts, and signing as a stage of its own.
+        const QString note = itemNote(context.cat(), items[i], int(i) + 1, int(items.size()));
+        noteProgress(note);
         bool noTemplate = false;
         const QString file = exportXmlItem(context, project, items[i], options, folder, &noTemplate);
         if (!file.isEmpty()) {
             written << file;
             // A signed copy, when signFile returns one, follows its file in the list; a copy that
             // is not produced does not count in *failed.
-            if (options.signer)
+            if (options.signer) {
+                noteProgress(note + QStringLiteral(" — подпись"));
                 if (const QString copy = options.signer->signFile(file); !copy.isEmpty())
                     written << copy;
+            }
         } else if (!noTemplate && failed)
             ++*failed;
         stepProgress(int(i) + 1);
